Stopping an AI tool scan or removal while one of its commands is running must end in a cancellation. Today AIToolProcess::run() hands back the killed child's exit code and partial output as an ordinary result, so callers can mistake it for the command's answer. A caller that has already stopped should likewise get the cancellation, even for an unsupported command, instead of a refusal message.

AIToolProcess::run() knows one form of cancellation today. If the runner returns an error of kind ChildCommandError::Kind::cancelled, it becomes AIToolError::cancelled(). That kind only covers a stop that arrives before the child starts. When the stop arrives while the child runs, the runner ends the child and returns a ChildCommandResult with its cancelled flag set. That is a value and not an error, so the `!result` branch is skipped and `return std::move(*result)` passes it on as a success. The function type for running commands in the AI tool environment promises AIToolError::cancelled() when stopped, and this path breaks that promise.

Take a stop that arrives during `rev-list --count HEAD --not --remotes`, and suppose SIGTERM ends the child. The present lines return a value with exitCode 143, cancelled true and probably an empty standardOutput. The worktree code propagates errors from its queries through QV_TRY, which lets this value through. Whether every such caller then looks at the flag still has to be checked. With the new lines the same stop returns AIToolError::cancelled(), and QV_TRY ends the caller at once.

There is a second gap at the start of the function. recognizes() runs before anything looks at the stop token, so a stopped caller whose command is not recognised gets the refusal about the fixed supported catalog. That can also happen to a command that was built correctly, because its worktree may have changed since. A refusal is a sentence meant to be shown, while a cancellation is not. For example, `/usr/bin/touch` with a token that is already stopped gives that refusal now and gives the cancellation afterwards. With a token that is not stopped it is still refused, so no unsupported command gets any further than before.

I could ask each caller to test result.cancelled, but then the rule would be repeated at every call and the promise of the environment would remain false. I also decide by the flag in the result and not by calling stop.stop_requested() again after the runner returns. A stop can arrive just after the child has finished by itself, and its complete answer should not be thrown away then. Results with timedOut or truncated set but cancelled false are still returned as values, since neither of those means that the caller stopped. The price is that the partial output and the exit code of a stopped child are no longer available. I still have to check that the code deleting chats through a command treats this error as "may have started", because the error alone does not say whether the child ran.

The comment at the top of the file says that run() asks recognizes() first, so it has to change as well. A test should pin three cases: a token stopped beforehand with an unsupported command gives the cancelled kind, the same command with an empty token is still refused, and a stop during a running query gives the cancelled kind. The last case depends on timing, so it needs a query that reliably runs long enough.

@@ -2,9 +2,11 @@
  * Builds the sandboxed git queries and decides which commands may be started. git() lays out one
  * fixed argument list, and recognizes() takes such a list apart by position, recomputing the
  * launcher, the sandbox options and the git path instead of relying on the caller.
- * AIToolProcess::run() asks recognizes() first, then sets the same check as a rule of the shared
- * allow list, and only then starts the child. The layout is written down in the index constants,
- * in git() and in recognizes(), so all three must change together.
+ * AIToolProcess::run() first answers a caller that has already stopped, then asks recognizes(),
+ * sets the same check as a rule of the shared allow list, and only then starts the child. A stop
+ * that ends the running child is answered as a cancellation too, not as a result.
+ * The layout is written down in the index constants, in git() and in recognizes(), so all three
+ * must change together.
  */
 #include "aitools/engine/AIToolCommandPolicy.h"
 
@@ -172,17 +174,27 @@
 
 AIToolResult<ChildCommandResult> AIToolProcess::run(const ChildCommand &command, std::stop_token stop)
 {
+    // Must come before recognizes(), whose "no" would give a stopped caller a refusal to show.
+    if (stop.stop_requested())
+        return std::unexpected(AIToolError::cancelled());
     if (!AIToolCommandPolicy::recognizes(command))
         return std::unexpected(AIToolError::refused("The AI tool command is outside its fixed supported catalog."));
     AIToolCommandPolicy::registerRule(*CommandAllowList::shared());
     auto result = ChildProcessRunner::production().run(command, stop);
     if (!result) {
-        // Cancellation keeps its own kind so that callers can tell it from a refusal; other runner
-        // errors become refusals with the runner's message.
+        // The runner's cancelled error means a stop before the child started. It keeps its own
+        // kind so that callers can tell it from a refusal; other runner errors become refusals
+        // with the runner's message.
         if (result.error().kind == ChildCommandError::Kind::cancelled)
             return std::unexpected(AIToolError::cancelled());
         return std::unexpected(AIToolError::refused(result.error().message));
     }
+    // A stop while the child ran is no error to the runner, only a flag in the result. The exit
+    // code and the output are then those of an interrupted child and answer nothing. The flag is
+    // tested and not the token, since a stop may also come after the child ended by itself, and
+    // that result is complete.
+    if (result->cancelled)
+        return std::unexpected(AIToolError::cancelled());
     return std::move(*result);
 }
 
